A script can use an infinite number as a level that is never reached, such as a barrier that is switched off. The smoothed evaluator can turn a comparison with such a side into a NaN truth value, which then spoils the variables and payments of the if. A smoothed `>`, `>=` or `==` with an infinite side should be decided exactly as written, with two infinities of the same sign counting as a tie. A variable that both branches of a smoothed if leave at the same infinity should keep it, without bringing NaN into the sensitivities. Comparisons of finite numbers must not change.

The smoothed comparison takes its window from the sides: 2 % of the larger one, with a floor of `kMinimumWidth`. That works for finite numbers, but an infinite side makes the width infinite. The last line of the width helper only replaces a NaN width, so infinity passes straight through `std::fmax`. In `visit_comparison` a difference with no threshold points then goes to `c_spr` or `bfly` with an infinite `d.x` and an infinite `d.width`.

Take `(a - b) > 0` with a = 100 and b = +inf, a barrier that is switched off. `d.x` is -inf and the window reaches from -inf to +inf, so `d.x` sits on its edge rather than outside it. `c_spr` gives a constant only outside the window, so it probably evaluates its straight line here, and -inf plus an infinite half-width is NaN. A NaN truth value is neither practically 0 nor practically 1, so the if probably runs both branches and blends with NaN. The answer should simply be 0, because 100 is not above infinity. With the new lines the truth value is the constant 0.

The sides are the right place to decide this, because the difference has already lost information. If both sides are +inf, `a - b` is NaN and no ramp can recover from it, whereas the sides still show a tie. So `infinite_side_truth` reads `d.sides` and applies the operator as written. For +inf against +inf, `>` gives 0, while `>=` and `==` give 1. For +inf against -inf, `>` and `>=` give 1 and `==` gives 0.

I considered capping the width at some large finite number instead. That would settle 100 against +inf, but it would leave the NaN difference of two equal infinities, and it would bring in an arbitrary constant. Changing the edge tests of `c_spr` and `bfly` is also unattractive: both are public static functions, and a finite `x` exactly on the edge could then get a different derivative. Deciding before either shape is reached leaves both functions alone.

The helper returns nothing in three cases, and `visit_comparison` then does what it does today. The first is two finite sides, which is nearly every comparison, so the existing ramps and tents are kept to the bit. The second is a NaN side: a NaN is an undefined input rather than a level, and I do not want to hide it behind a confident 0 or 1. The third is a comparison of one number, which has no sides and whose width does not come from them. The check comes before the threshold points are considered, so a tie of infinities is settled there too.

A constant truth value is also right for the sensitivities. No small move of the finite side changes the outcome against an infinite level, and a ramp outside its window already gives a constant.

The blend needs one matching change. Suppose p is 0.3 and both branches leave a variable at +inf. The value `p * then.number + (1.0 - p) * now.number` is still +inf, but the two partials for p are +inf and -inf, and their sum is NaN. That could reach the derivatives even if the level is only ever compared. When both numbers are the same infinity, the loop now goes on to the next slot, and the variable keeps the number that the else branch left there. Branches that disagree, such as +inf and 110, are still blended as before and give +inf. I leave that alone, since no weighted average of a finite and an infinite level is meaningful.

Tests should pin the truth values through small ifs: a finite side against +inf and -inf, on the left and on the right, for `>`, `>=` and `==`, plus the two ties. Another should run a smoothed if that leaves an infinite variable unchanged in both branches, and check that the variable is still infinite and that the derivative of a payment beside it is finite. One finite comparison inside its window should keep its present value and derivative. A NaN side should still give NaN, so that the exact decision does not spread to undefined input.

@@ -23,6 +23,27 @@
 double centred_width(double a, double b) {
   const double width = kRelativeWidth * std::fmax(std::fabs(a), std::fabs(b));
   return std::isnan(width) ? kMinimumWidth : std::fmax(width, kMinimumWidth);
+}
+
+// The truth value of a comparison with an infinite side, a level no finite number reaches. 2 %
+// of it is no window, so the sides decide as written, two infinities of one sign being a tie.
+// None when both sides are finite, when one is NaN, and for a comparison of one number.
+std::optional<double> infinite_side_truth(NodeKind kind, const std::optional<std::pair<double, double>>& sides) {
+  if (!sides) return std::nullopt;
+  const double a = sides->first;
+  const double b = sides->second;
+  if (std::isnan(a) || std::isnan(b)) return std::nullopt;
+  if (!std::isinf(a) && !std::isinf(b)) return std::nullopt;
+  switch (kind) {
+    case NodeKind::Equal:
+      return a == b ? 1.0 : 0.0;
+    case NodeKind::Superior:
+      return a > b ? 1.0 : 0.0;
+    case NodeKind::SuperiorOrEqual:
+      return a >= b ? 1.0 : 0.0;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Whether the domain analysis found a point the difference can sit on: with none, a spread
@@ -155,11 +176,16 @@
     return;
   }
   switch (node.kind()) {
-    // A difference that sits on no point, a spread number's, keeps the centred shape, as it
-    // always has: the common case, decided here before any point is looked at.
+    // An infinite side is decided exactly. Otherwise a difference that sits on no point, a
+    // spread number's, keeps the centred shape, as it always has: the common case, decided
+    // here before any point is looked at.
     case NodeKind::Equal: {
       const Difference d = difference_of(node.children().at(0));
       const std::optional<ThresholdPoints>& points = node.threshold_points();
+      if (const std::optional<double> exact = infinite_side_truth(node.kind(), d.sides)) {
+        truths_.push_back(Dual::constant(*exact));
+        return;
+      }
       truths_.push_back(has_points(points) ? equal_truth(*points, d) : bfly(d.x, d.width));
       return;
     }
@@ -167,6 +193,10 @@
     case NodeKind::SuperiorOrEqual: {
       const Difference d = difference_of(node.children().at(0));
       const std::optional<ThresholdPoints>& points = node.threshold_points();
+      if (const std::optional<double> exact = infinite_side_truth(node.kind(), d.sides)) {
+        truths_.push_back(Dual::constant(*exact));
+        return;
+      }
       truths_.push_back(has_points(points) ? step_truth(node.kind(), *points, d) : c_spr(d.x, d.width));
       return;
     }
@@ -277,6 +307,9 @@
       throw CvError::evaluation("smoothed if: variable " + variable_name(slots[i]) +
                                 " is given a number in one branch only");
     }
+    // The same infinity from both branches stays as the else branch left it: blended, p's
+    // partials would be that infinity and its negative, which add up to NaN.
+    if (std::isinf(then.number.value()) && then.number.value() == now.number.value()) continue;
     set_variable(slots[i], Value::number(recorded(p * then.number + (1.0 - p) * now.number, p, then.number, now.number)));
   }
   weight_ = w;
